The sentences under the delete and empty questions insert table and view names as they stand. A name that contains a comma, the word "ja", a sentence-ending period or a line break therefore reads as several names or breaks the sentence, and an empty name or one with outer spaces cannot be seen. The user must know exactly what Yes deletes. Such names should appear inside Finnish quotation marks (”), on one line, with each line break or other control character shown as a space. Names containing ” should be quoted too, with that mark doubled. Other names must look as they do today.

These sentences exist so that the user knows what the answer Yes will take, which makes the names their most important part. Today every name goes into the text raw. `firstNames` joins the names with ", ", `joined` uses ", " and " ja ", and the single-view and per-table sentences put the name straight into `%1`. Nothing marks where a name begins or ends, so a name that contains the same characters as the sentence around it merges with that sentence.

A list shows the problem most clearly. For the names "Helsinki, Espoo" and "Vantaa", `firstNames` returns "Helsinki, Espoo, Vantaa" at present, which reads as three names. In the plural view sentence of `tablesToDelete`, the count then says two views while the list seems to hold three. The user cannot tell whether the count or the list is wrong, and that doubt arises just before a deletion.

The line-based text in `emptyingReach` has a related weakness. Each effect on another table is meant to occupy its own line, but `other.table` may contain a line break. A table named "Tilaukset", a line break and "2024", with three deleted rows, gives one sentence spread over two lines, the second beginning with "2024 poistuu samalla". SQL engines generally accept such identifiers when they are quoted, so I treat them as legitimate input, although they are probably rare.

The cause is the missing boundary and not the joining itself, so the boundary is what I want to supply. I put it in one private helper, `shownName`, which returns the name as this text should show it. An ordinary name comes back unchanged. A name that could be misread comes back between two ” marks, because Finnish uses the same mark at both ends of a quotation.

Quoting every name would be simpler and would need no rule. However, it would change every sentence here that shows a name, including the wording that the header gives as examples, such as "Taulukosta B poistuu samalla 3 riviä." The callers pass ordinary names almost all the time, and those sentences already read well. I therefore quote only when the name needs it, and accept a small predicate, `blendsIn`, as the price.

Changing the separators, for example to semicolons or one name per line, is another option the code suggests. It would only move the collision to a different character, and it would do nothing for the single-view sentences, where the name is followed by ", joka lukee". It would also alter lists that are clear today. Marks around the name work in both the lists and the single-name sentences.

The predicate follows the characters these sentences use themselves. A comma anywhere in the name is enough, since it is both the list separator and the start of the relative clause. The word "ja" counts only as a whole word, and a period counts only when a space follows it or when it ends the name. To catch those two at the edges as well, I look for " ja " and ". " in a copy of the name with one space added at each end. A name such as "Tuotteet 1.2" or "Jalat" therefore stays unquoted.

Invisible cases belong to the same rule. An empty name leaves a hole in the sentence today, and a name with a leading or trailing space looks identical to the name without it. Between marks, the empty name becomes ”” and the outer space can be seen. An inner space alone is no reason to quote, because names like "Oma taulukko" are readable as they stand.

Line breaks need more than marks, since a quoted name could still split its line. `breaksLine` recognises control characters together with the Unicode line and paragraph separators, and `shownName` writes a space for each of them. For the earlier example the new line is "Taulukosta ”Tilaukset 2024” poistuu samalla 3 riviä." A carriage return followed by a line feed gives two spaces, which is harmless. Two names that differ only in which control character they hold would look the same, and I accept that because the text is for reading and is not parsed.

The mark itself must not bring the ambiguity back. If names beginning or ending with ” stayed bare, the two names ”A and B” would join into something that looks like one quoted name. So a name that contains ” is always quoted, and each ” inside it is doubled, the way SQL doubles its own quotes. The result looks unusual, but the end of the name remains identifiable. The plain ASCII quotation mark needs no such treatment because the sentences do not use it as a boundary.

Both list helpers need the same conversion, so `shownNames` applies `shownName` to a whole list. In `firstNames` I pass it only the names that survive the cut at `kNamesShown`, and the number of remaining names is still computed from the original list. In `joined` the conversion happens first, and the size check and the joining then work on the converted list. Its comment about a single item needs new words, because that item may now come back with marks. With the two names from before, `firstNames` gives "”Helsinki, Espoo”, Vantaa", and `joined` gives "”Helsinki, Espoo” ja Vantaa".

The remaining uses are the two sentences for a single view and the three sentences in the loop over `effects.others`. The view sentences take `shownName(views.first())`. In the loop I convert the name once per table and use the result in all three sentences, so a table that both loses and gains rows is named identically each time. The conditions on `deleted`, `changed` and `added` keep their meaning and order. The existing `arg` calls with two strings replace both placeholders in one pass, so a name that contains a percent sign and a digit remains safe.

Nothing changes for the callers in how they call these functions. The bulk deletion, the deletion of one table and the emptying pass their names and counts as before and use the returned `QString` in their questions. The quoting belongs here and not in those operations, because only this code knows which separators surround a name. If each caller quoted its own names, the rule would be duplicated, and the names handed over would no longer be the real identifiers.

A test should pin down both sides of the rule. Ordinary names, including one with an inner space and one with a period between digits, must give exactly the present sentences. Names with a comma, the word "ja", a final period, an outer space, a ” mark or a line break must come out quoted, and so must the empty name. I would check these through `tablesToDelete` and `tableToDelete` with one view and with several, because they take different paths. For `emptyingReach`, one table with a line break in its name and all three counts above zero should produce exactly three lines after the first.

@@ -1,14 +1,17 @@
 /*
  * Builds the Finnish sentences shown beneath delete and empty questions from counts and name
- * lists. Private helpers format numbers with the Finnish locale, shorten long name lists, join
- * short ones with "ja", and choose singular or plural row words. The public functions combine
- * these with the sentence about the safety copy.
+ * lists. Private helpers format numbers with the Finnish locale, put quotation marks around names
+ * that could be read as part of the sentence, shorten long name lists, join short ones with "ja",
+ * and choose singular or plural row words. The public functions combine these with the sentence
+ * about the safety copy.
  */
 #include "operations/ConfirmationLines.h"
 
 #include "db/Emptying.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace confirmationLines {
 
@@ -25,26 +28,82 @@
 
 const QString kCopyFirst = QStringLiteral("Ennen poistoa otetaan varmuuskopio.");
 
+// Finnish uses the same mark at both ends of a quotation.
+constexpr QChar kQuote(u'\u201D');
+
+// Line breaks, tabs and other control characters, which would split a sentence.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader could not tell where the name begins or ends in a sentence.
+bool blendsIn(const QString& name)
+{
+    if (name.isEmpty() || name.front().isSpace() || name.back().isSpace())
+        return true;
+    if (name.contains(QLatin1Char(',')) || name.contains(kQuote))
+        return true;
+    // The added spaces let "ja" and a period match at the ends of the name too.
+    const QString padded = QStringLiteral(" %1 ").arg(name);
+    if (padded.contains(QStringLiteral(" ja ")) || padded.contains(QStringLiteral(". ")))
+        return true;
+    return std::any_of(name.cbegin(), name.cend(), breaksLine);
+}
+
+// The name as the sentences show it: as it is, or "”A, B”" when it would blend in.
+QString shownName(const QString& name)
+{
+    if (!blendsIn(name))
+        return name;
+    QString shown(kQuote);
+    for (const QChar character : name) {
+        shown += breaksLine(character) ? QChar(QLatin1Char(' ')) : character;
+        // A mark inside the name is doubled, so that it does not look like the closing one.
+        if (character == kQuote)
+            shown += kQuote;
+    }
+    shown += kQuote;
+    return shown;
+}
+
+QStringList shownNames(const QStringList& names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(shownName(name));
+    return shown;
+}
+
 // "A, B, C, D, E ja 4 987 muuta".
 QString firstNames(const QStringList& names)
 {
     // With five names or fewer, others is zero or negative and no tail is added; exactly six names
     // give the singular " ja 1 muu".
     const qsizetype others = names.size() - kNamesShown;
-    return QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "))
+    return shownNames(names.mid(0, kNamesShown)).join(QStringLiteral(", "))
            + (others <= 0   ? QString()
               : others == 1 ? QStringLiteral(" ja 1 muu")
                             : QStringLiteral(" ja %1 muuta").arg(number(others)));
 }
 
 // "A", "A ja B", "A, B ja C".
-QString joined(const QStringList& items)
-{
-    // An empty list gives an empty string and one item gives itself, both without "ja".
-    if (items.size() < 2)
-        return items.join(QString());
-    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" ja ")
-           + items.last();
+QString joined(const QStringList& names)
+{
+    // An empty list gives an empty string and one name gives its shown form, both without "ja".
+    const QStringList shown = shownNames(names);
+    if (shown.size() < 2)
+        return shown.join(QString());
+    return QStringList(shown.mid(0, shown.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" ja ")
+           + shown.last();
 }
 
 QString rows(qint64 count)
@@ -75,7 +134,7 @@
     // sentence.
     const QString them = count == 1 ? QStringLiteral("sitä") : QStringLiteral("niitä");
     if (views.size() == 1)
-        line += QStringLiteral("Samalla poistetaan näkymä %1, joka lukee %2. ").arg(views.first(), them);
+        line += QStringLiteral("Samalla poistetaan näkymä %1, joka lukee %2. ").arg(shownName(views.first()), them);
     else if (views.size() > 1)
         line += QStringLiteral("Samalla poistetaan %1 näkymää, jotka lukevat %2: %3. ")
                     .arg(number(views.size()), them, firstNames(views));
@@ -91,7 +150,7 @@
                : *rows == 1 ? QStringLiteral("Taulukossa on 1 rivi. ")
                             : QStringLiteral("Taulukossa on %1 riviä. ").arg(number(*rows));
     if (views.size() == 1)
-        line += QStringLiteral("Samalla poistetaan näkymä %1, joka lukee taulukkoa. ").arg(views.first());
+        line += QStringLiteral("Samalla poistetaan näkymä %1, joka lukee taulukkoa. ").arg(shownName(views.first()));
     else if (views.size() > 1)
         line += QStringLiteral("Samalla poistetaan näkymät %1, jotka lukevat taulukkoa. ").arg(joined(views));
     return line + kCopyFirst;
@@ -130,15 +189,15 @@
     QStringList lines{first.join(QLatin1Char(' '))};
     if (counted) {
         for (const emptying::TableRows& other : effects.others) {
+            const QString table = shownName(other.table);
             // A table with all three counts at zero gives no line, and one table can give up to
             // three lines.
             if (other.deleted > 0)
-                lines.append(
-                    QStringLiteral("Taulukosta %1 poistuu samalla %2.").arg(other.table, rows(other.deleted)));
+                lines.append(QStringLiteral("Taulukosta %1 poistuu samalla %2.").arg(table, rows(other.deleted)));
             if (other.changed > 0)
-                lines.append(QStringLiteral("Taulukossa %1 muuttuu samalla %2.").arg(other.table, rows(other.changed)));
+                lines.append(QStringLiteral("Taulukossa %1 muuttuu samalla %2.").arg(table, rows(other.changed)));
             if (other.added > 0)
-                lines.append(QStringLiteral("Taulukkoon %1 lisätään samalla %2.").arg(other.table, rows(other.added)));
+                lines.append(QStringLiteral("Taulukkoon %1 lisätään samalla %2.").arg(table, rows(other.added)));
         }
     }
     return lines.join(QLatin1Char('\n'));
